`Block` and `Hull` each work out the corners of a `Level` in their own cryptic way, one from bits of a loop counter and the other from numeric pairs. Make both say plainly which corner they add, because their face lists depend on that order. The meshes must stay identical.

`Block` runs `i` from 0 to 7 and decodes it: bit 1 picks `top` over `base`, bit 2 picks `front` over `rear`, and bit 4 negates `halfWidth`. `Hull` does the same job with a structured binding over a braced list that starts with `std::pair(1, 0)`, where the first number is a multiplier for `halfWidth` and the second is an int used as a flag. A trailing comment has to explain which pair is which corner. Both loops choose a side and an end of a `Level` and pass the result to `Car`, but they share neither code nor vocabulary. Since the face lists are bare indices into `corners`, anyone checking a face has to decode the order first.

I give the two choices names, `Side` and `End`, and put the selection in one `Corner` function that both builders call. Two bool parameters would be shorter, but a call such as `Corner(l, true, false)` would be as opaque as the pairs. In `Block`, three nested loops replace the bit tests. In `Hull` I write four calls per level instead of nested loops, because its corners go around the level: right rear, right front, left front, left rear. Plain nesting would give left rear before left front and break the side faces, which probably join each corner to the next one around.

The order in `Block` needs care. Bit 1 changes fastest, so the level must be the innermost loop, then the end, with the side outermost. Take a base of {0.95, 0.35, -2.3, 2.3}. At `i` = 6 the present code picks the base, front and left, so it calls `Car(-0.95, 0.35, 2.3)`. In the new loops, `kLeft` skips four corners and `kFront` two more, so the same call again produces corner 6. In `Hull`, the pair {-1, 1} on the first level gives `Car(-0.95, 0.35, 2.3)` as corner 2, and `Corner(l, kLeft, kFront)` gives the same arguments in the same position. Multiplying by -1 and negating give the same double, so no coordinate can shift.

The data generator and the scenery tests take these meshes from `ShadowMeshes()`, whose signature and results stay as they are, so nothing else has to change. The property worth pinning in a test is the vertex order as well as the positions: comparing the vertices of a block and of the hull in sequence would catch a swapped loop, whereas comparing only the set of points would not.

@@ -18,12 +18,17 @@
 struct Level {
   double halfWidth, y, rear, front;
 };
+enum Side { kRight, kLeft };
+enum End { kRear, kFront };
+std::array<double, 3> Corner(const Level& l, Side side, End end) {
+  return Car(side == kLeft ? -l.halfWidth : l.halfWidth, l.y, end == kFront ? l.front : l.rear);
+}
 PlgMesh Block(const Level& base, const Level& top) {
   std::vector<std::array<double, 3>> corners;
-  for (int i = 0; i < 8; ++i) {
-    const Level& l = i & 1 ? top : base;
-    corners.push_back(Car(i & 4 ? -l.halfWidth : l.halfWidth, l.y, i & 2 ? l.front : l.rear));
-  }
+  for (Side side : {kRight, kLeft})
+    for (End end : {kRear, kFront})
+      for (const Level& l : {base, top})
+        corners.push_back(Corner(l, side, end));
   return ConvexPlg(corners,
                    {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}});
 }
@@ -33,9 +38,12 @@
 PlgMesh Hull() {
   const Level levels[3] = {{0.95, 0.35, -2.3, 2.3}, {0.95, -0.05, -2.3, 2.3}, {0.8, -0.55, -0.9, 0.4}};
   std::vector<std::array<double, 3>> corners;
-  for (const Level& l : levels)  // 0 right rear, 1 right front, 2 left front, 3 left rear
-    for (const auto& [side, end] : {std::pair(1, 0), {1, 1}, {-1, 1}, {-1, 0}})
-      corners.push_back(Car(side * l.halfWidth, l.y, end ? l.front : l.rear));
+  for (const Level& l : levels) {  // in turn around the level
+    corners.push_back(Corner(l, kRight, kRear));
+    corners.push_back(Corner(l, kRight, kFront));
+    corners.push_back(Corner(l, kLeft, kFront));
+    corners.push_back(Corner(l, kLeft, kRear));
+  }
   std::vector<std::vector<uint32_t>> faces = {{0, 1, 2, 3}, {8, 9, 10, 11}};  // floor, roof
   for (uint32_t level = 0; level < 2; ++level)
     for (uint32_t k = 0; k < 4; ++k) {
